The corpus checks each writing statement of the front office only on its own. The engine also offers `engine::Change`, which promises that statements over several table files land together or not at all, but no corpus statement runs through it. A wrong row count, a lost write or a leftover row there would pass unseen.

Run every writing statement inside a change too, plus some realistic groups spanning several tables, on table files and on the server. Check what the change reports and reads, the generated keys the corpus already shows, and the data after a commit and after an abandoned change.

The writing half of the corpus is a table of `ChangeCase` entries. Each entry carries a statement, the number of rows it must report, and a read-only verify statement with the text it must print. `CorpusChanges` is instantiated over `kStorages` and `kChanges`, so every entry runs on table files and on the server. The comment above the table says that the entries only hold when each runs on its own copy, so they are written as isolated single statements.

That leaves one promise of the engine outside the corpus. `Database::beginChange` returns an `engine::Change`, which has its own `execute`, `open`, `lastInsertKey` and `commit`. Engine.h documents that every statement of a change lands or none does, and that its queries see its own writes. This is a separate entry point from `Database::execute`, so a statement that works through one can still misbehave through the other, for example in dialect translation or in the reported row count.

The corpus is the right place to cover this, because it holds the real statement texts with their odd dates, apostrophes built from `''''` and blank masks. Tests of `Change` written around a few simple statements would not exercise those texts. I therefore want to reuse the entries of `kChanges` as they stand, and not copy their SQL into a second table that could drift away from the first.

I introduce `SequenceCase`, which names the `kChanges` entries to run in one change, in order. `sequenceCases` first makes a one-step sequence from every entry, so a statement added to `kChanges` later is covered without further work. It then adds four sequences over several tables: a check-out with its accommodation item, the removal of an account with its items and stays, a new client followed by a reservation, and a check-in with a card and a rate.

The steps of one sequence must not disturb each other. Each verify text assumes its table as filled, so two steps may share a change only if they write different tables. The four combined sequences respect that. The comment above `kChanges` currently says that entries only hold when each runs on its own copy. That becomes too strict, so I narrow it to entries that write the same table.

`beginChange` needs the table files up front, and a statement that names any other file is an `Error`. I could add a table list to every entry, but each name already stands in the SQL as a quoted path that starts with `{db}`. `tablesOf` collects those paths from the statement and the verify, fills in the prefix through `withDb`, and keeps each path once. This yields the paths exactly as the statements name them, which is the form `beginChange` asks for.

The existing `dump` takes an `engine::Database`, while reading a change's own writes has to go through `Change::open`. So I need a small counterpart, `dumpIn`, which follows the documented format: fields joined by commas, rows by semicolons, and all fields when no columns are named. It owns the `Query` locally, so the result is destroyed before the function returns. That matters because Engine.h requires results of a change to be destroyed before `commit`.

Inserts have one more observable effect, `lastInsertKey`. Four entries already show the generated key in their verify text: `AccommodationItem`, `ReservationInsertWithApostrophe`, `ClientInsert` and `NoteInsert`. I give `ChangeCase` a trailing `key` that defaults to 0, and set it to 5, 6, 5 and 4 for these entries. Because the member comes last and has a default, the other initialisers stay valid. Where `key` is 0, nothing is compared, so I do not claim a key that the verify text does not already show.

`AccommodationItem` makes a useful example. Today the entry expects one changed row and the verify text `5,165`, and it says nothing about the key as the engine reports it. In a change, `execute` must return 1, `lastInsertKey` must return 5, and the verify run through the change must give `5,165`. After the commit, a newly opened `Database` must read `5,165` again. The statement inserts 150.00, so the sum before it is 15, and an abandoned change has to bring that sum back.

`ClientThenReservation` shows what a sequence adds. The client insert must report key 5 and its verify must print `5,,5.3.2004,3`. The reservation insert in the same change must then report key 6 and print `6`. If `lastInsertKey` kept the first insert's key, or looked at the wrong table file, the second comparison would get 5 and fail. Single-statement runs have no way to reveal that.

The commit test puts the change in its own block, so it is gone before the final check. That check opens a fresh `Database` on the same location instead of reusing the one that made the change. Otherwise a write that was visible only on the connection that made it could be mistaken for one that reached the storage.

The rollback test records the verify texts before the change, runs all steps, and lets the change go out of scope without `commit`. The texts must then equal those recorded. As a second check, each statement runs directly and must report its expected row count. A delete that was not undone would now find fewer rows. Running the statements also shows that the write locks are free again.

I deliberately do not compare keys or verify texts after that second run. A server sequence does not normally give back numbers drawn by a rolled-back insert, so the next key may well be 6 where the corpus says 5. The engine's description makes no promise about reusing such numbers, so a check on them would pin down something nobody guarantees. The row counts are unaffected by this.

Each test gets its own `filledDb`, because both tests write. The cost is two more filled databases per sequence and storage, which is acceptable for the small data set. A sequence that names an unknown entry throws `std::invalid_argument` from `stepsOf` inside the test body, so gtest reports a failure with the missing name and does not quietly run fewer steps. The existing entries keep all of their expectations, and `CorpusChanges` stays instantiated as it is.

@@ -1,8 +1,11 @@
 // The statement texts the front office runs, executed unchanged against a filled folder and
 // a filled database on the test server, checking the rows they return or the rows they change.
+// The writing statements run directly and inside an engine::Change, alone and several together.
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using enginetest::dump;
 using enginetest::filledDb;
@@ -191,12 +194,16 @@
     const char* verify;
     std::vector<std::string> columns;
     const char* expected;
+    // The key the engine gives the row an INSERT stores, set where the verify shows that key.
+    // With 0 no key is compared.
+    std::int64_t key = 0;
 };
 
 // The verify texts show how written values read back on both storages. "10:15:0" reads back as
 // "10:15:00", "9:5:7" as "9:05:07", "1.2.03" as "1.2.2003" and "21.03.2004" as "21.3.2004".
 // ReservationUpdate's PRTHRU "  .  .    " is found by "PRTHRU is null". The cases assume the
-// original filled data, so they only hold when each runs on its own copy.
+// original filled data, so cases that write the same table only hold when each runs on its own
+// copy.
 const std::vector<ChangeCase> kChanges = {
     {"DeleteReservation", R"(DELETE from "{db}POBYTY.DB" WHERE bid=2)", 1, R"(SELECT BID FROM "{db}POBYTY.DB" ORDER BY BID)", {}, "1;3;4;5"},
     {"RemoveExpired", R"(DELETE FROM "{db}POBYTY.DB" WHERE STATUS="P" and PRTHRU<"5.3.2004")", 1, R"(SELECT BID FROM "{db}POBYTY.DB" ORDER BY BID)", {}, "1;3;4;5"},
@@ -205,14 +212,14 @@
     {"CheckOut", R"(UPDATE "{db}POBYTY.DB" SET STATUS="O", DATEOUT="8.3.2004", TIMEOU="10:15:0" WHERE (UID=1) and (KID=1) AND (PID="1") AND (STATUS="H"))", 1,
      R"(SELECT STATUS, DATEOUT, TIMEOU FROM "{db}POBYTY.DB" WHERE BID=1)", {}, "O,8.3.2004,10:15:00"},
     {"AccommodationItem", R"(INSERT INTO "{db}UCTYPOL.DB" (UID,PID,UPID,DESCR,ITEMDATE,AMNTEUR,AMNTCZK,  TAXRATE,RATE,USR,UPMJ,UPMT) VALUES (1, "1", 1, "Accomodation - Room one", "8.3.2004",       150.00,      3765.00,       21.00,     25.1000, "", "8.3.2004", "10:15:0"))", 1,
-     R"(SELECT max(POLID) AS M, SUM(AMNTEUR) AS S FROM "{db}UCTYPOL.DB" WHERE UID=1)", {}, "5,165"},
+     R"(SELECT max(POLID) AS M, SUM(AMNTEUR) AS S FROM "{db}UCTYPOL.DB" WHERE UID=1)", {}, "5,165", 5},
     {"DeleteAccountItems", R"(DELETE FROM "{db}UCTYPOL.DB" WHERE UID=2)", 2, R"(SELECT POLID FROM "{db}UCTYPOL.DB" ORDER BY POLID)", {}, "1;2"},
     {"DeleteAccountStays", R"(DELETE FROM "{db}POBYTY.DB" WHERE UID=2)", 1, R"(SELECT BID FROM "{db}POBYTY.DB" WHERE UID=2)", {}, ""},
     {"DeleteAccount", R"(DELETE FROM "{db}UCTY.DB" WHERE UID=2)", 1, R"(SELECT UID FROM "{db}UCTY.DB")", {}, "1"},
     {"ReservationUpdate", R"(UPDATE "{db}POBYTY.DB" SET  KID=2, PID="2", DATEFROM="21.03.2004", DATETHRU="26.03.2004", STATUS="R",   PRTHRU="  .  .    ", NUMPERS=3, BUSINESS="0", PRICEEUR=      300.00, PRICECZK=     7530.00, MAIDEUR=       60.00, MAIDCZK=     1506.00, BOOKEDFOR="", BOOKEDKNFR=" ",   DISCOUNT=" ", USR="", UPMJ="9.3.2004", UPMT="9:5:7" WHERE BID=5)", 1,
      R"(SELECT DATEFROM, DATETHRU, NUMPERS, UPMJ, UPMT FROM "{db}POBYTY.DB" WHERE BID=5 AND PRTHRU is null)", {}, "21.3.2004,26.3.2004,3,9.3.2004,9:05:07"},
     {"ReservationInsertWithApostrophe", R"(INSERT INTO "{db}POBYTY.DB" (KID, PID, DATEFROM, DATETHRU, STATUS, PRTHRU, NUMPERS,  BUSINESS, PRICEEUR, PRICECZK, MAIDEUR, MAIDCZK,  BOOKEDFOR, BOOKEDKNFR, DISCOUNT, USR, UPMJ, UPMT) VALUES (0, "3", "01.04.2004", "03.04.2004", "P", "25.03.2004", 2, "0",       100.00,      2540.00,        0.00,        0.00, "O"+''''+"Neil", " ", " ", "", "9.3.2004", "9:5:7"))", 1,
-     R"(SELECT max(BID) AS BIDMAX FROM "{db}POBYTY.DB")", {}, "6"},
+     R"(SELECT max(BID) AS BIDMAX FROM "{db}POBYTY.DB")", {}, "6", 6},
     {"CheckIn", R"(UPDATE "{db}POBYTY.DB" SET UID=3, STATUS="H", DATEIN="20.3.2004", TIMEIN="14:0:0" WHERE (UID is null OR UID=0) and (KID=2) and (BID=5) AND (PID="2" OR PID="3"))", 1,
      R"(SELECT UID, STATUS, DATEIN, TIMEIN FROM "{db}POBYTY.DB" WHERE BID=5)", {}, "3,H,20.3.2004,14:00:00"},
     {"CheckInWrongRoom", R"(UPDATE "{db}POBYTY.DB" SET UID=3, STATUS="H", DATEIN="20.3.2004", TIMEIN="14:0:0" WHERE (UID is null OR UID=0) and (KID=2) and (BID=5) AND (PID="1"))", 0,
@@ -222,14 +229,14 @@
     {"RateInsert", R"(INSERT INTO "{db}KURZY.DB" (RDATE, CRCD, CRR) VALUES ("15.03.2004", "EUR", 25.5000))", 1, R"(SELECT RDATE FROM "{db}KURZY.DB" ORDER BY RDATE DESC)", {}, "15.3.2004;10.3.2004;1.3.2004"},
     {"RateUpdate", R"(UPDATE "{db}KURZY.DB" SET CRR=25.6000 WHERE RDATE="10.03.2004" and CRCD="EUR")", 1, R"(SELECT CRR FROM "{db}KURZY.DB" WHERE RDATE="10.3.2004")", {}, "25.6"},
     {"ClientInsert", R"(INSERT INTO "{db}KARTY.DB" ( SURNAME,NAME,TITLE,ADDRESS,CITY,POSTAL,COUNTRY,TEL,FAX, PLACEBIRTH,DATEBIRTH,PASSPORT,PASSDATE,PASSPLACE, CARDNUM,CARDEXP,CARDTYPE,RATING,AGENCY,KNOWSFROM, COMMENT,USR,UPMJ,UPMT) VALUES ( "Smith", "John", "", "Main St 1", "London", "W1", "UK", "", "", "", null, "X9", "05.03.2004", "London", "", "", "", "3", "", "W", "VIP", "", "9.3.2004", "9:5:7"))", 1,
-     R"(SELECT KID, DATEBIRTH, PASSDATE, RATING FROM "{db}KARTY.DB" WHERE SURNAME="Smith" AND DATEBIRTH is null)", {}, "5,,5.3.2004,3"},
+     R"(SELECT KID, DATEBIRTH, PASSDATE, RATING FROM "{db}KARTY.DB" WHERE SURNAME="Smith" AND DATEBIRTH is null)", {}, "5,,5.3.2004,3", 5},
     {"ClientUpdate", R"(UPDATE "{db}KARTY.DB" SET SURNAME="O"+''''+"Brien", NAME="Sean", TITLE="Dr", ADDRESS="", CITY="Cork", POSTAL="", COUNTRY="IE", TEL="", FAX="", PLACEBIRTH="", DATEBIRTH=null, PASSPORT="P2", PASSDATE="1.2.03", PASSPLACE="", CARDNUM="", CARDEXP="", CARDTYPE="", RATING="5", AGENCY="", KNOWSFROM="W", COMMENT="", USR="", UPMJ="9.3.2004", UPMT="9:5:7" WHERE KID=2)", 1,
      R"(SELECT SURNAME, TITLE, CITY, PASSDATE FROM "{db}KARTY.DB" WHERE KID=2)", {}, "O'Brien,Dr,Cork,1.2.2003"},
     {"CardUpdate", R"(UPDATE "{db}KARTY.DB" SET  CARDNUM="5500",  CARDTYPE="Master",  CARDEXP="12/05"  WHERE KID=1)", 1, R"(SELECT CARDNUM, CARDTYPE, CARDEXP FROM "{db}KARTY.DB" WHERE KID=1)", {}, "5500,Master,12/05"},
     {"ClientDelete", R"(DELETE FROM "{db}KARTY.DB" WHERE KID=4)", 1, R"(SELECT count(*) AS N FROM "{db}KARTY.DB")", {}, "3"},
     {"NoteDelete", R"(DELETE FROM "{db}POZNAMKY.DB" WHERE rmid=1)", 1, R"(SELECT RMID FROM "{db}POZNAMKY.DB" ORDER BY RMID)", {}, "2;3"},
     {"NoteInsert", R"(INSERT INTO "{db}POZNAMKY.DB" (txt,typ,usr,upmj,upmt) VALUES ("Line oneÿLine `two`","N","","9.3.2004","9:5:7"))", 1,
-     R"(SELECT RMID, TXT FROM "{db}POZNAMKY.DB" WHERE typ='N' ORDER BY RMID DESC)", {}, "4,Line oneÿLine `two`;1,Call Novak"},
+     R"(SELECT RMID, TXT FROM "{db}POZNAMKY.DB" WHERE typ='N' ORDER BY RMID DESC)", {}, "4,Line oneÿLine `two`;1,Call Novak", 4},
     {"ReminderInsert", R"(INSERT INTO "{db}POZNAMKY.DB" (txt,typ,dat,tim,dattim,usr,upmj,upmt) VALUES ("Taxi","R","09.03.2004", "18:45:00", 38055.7812500000, "","9.3.2004","9:5:7"))", 1,
      R"(SELECT TXT FROM "{db}POZNAMKY.DB" WHERE typ="R" ORDER BY dat,tim)", {}, "Check boiler;Wake up room 1;Taxi"},
     {"NoteUpdate", R"(UPDATE "{db}POZNAMKY.DB" SET txt="Call Novak back", typ="N", usr="", upmj="9.3.2004", upmt="9:5:7"  WHERE rmid=1)", 1, R"(SELECT TXT, UPMT FROM "{db}POZNAMKY.DB" WHERE rmid=1)", {}, "Call Novak back,9:05:07"},
@@ -266,4 +273,135 @@
 INSTANTIATE_TEST_SUITE_P(Statements, CorpusChanges, ::testing::Combine(kStorages, ::testing::ValuesIn(kChanges)),
                          caseName<ChangeCase>);
 
+// Entries of kChanges to run inside one engine::Change, by name and in this order. Steps of one
+// sequence write different tables, since each verify expects its table as it was filled.
+struct SequenceCase {
+    std::string name;
+    std::vector<std::string> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// Every entry of kChanges alone, then sequences over several table files.
+std::vector<SequenceCase> sequenceCases() {
+    std::vector<SequenceCase> cases;
+    for (const ChangeCase& c : kChanges) cases.push_back({c.name, {c.name}});
+    cases.push_back({"CheckOutWithItem", {"CheckOut", "AccommodationItem"}});
+    cases.push_back({"DeleteWholeAccount", {"DeleteAccountItems", "DeleteAccountStays", "DeleteAccount"}});
+    cases.push_back({"ClientThenReservation", {"ClientInsert", "ReservationInsertWithApostrophe"}});
+    cases.push_back({"CheckInWithCardAndRate", {"CheckIn", "CardUpdate", "RateInsert"}});
+    return cases;
+}
+
+// The entries a sequence names. A name kChanges does not have fails the test.
+std::vector<ChangeCase> stepsOf(const SequenceCase& sequence) {
+    std::vector<ChangeCase> steps;
+    for (const std::string& name : sequence.steps) {
+        const auto it = std::find_if(kChanges.begin(), kChanges.end(),
+                                     [&name](const ChangeCase& c) { return c.name == name; });
+        if (it == kChanges.end()) throw std::invalid_argument("kChanges has no entry " + name);
+        steps.push_back(*it);
+    }
+    return steps;
+}
+
+// The table files the steps and their verifies name, each once and as the statements name them.
+std::vector<std::string> tablesOf(const std::vector<ChangeCase>& steps, const std::string& prefix) {
+    const std::string opening = "\"{db}";
+    std::vector<std::string> tables;
+    for (const ChangeCase& c : steps) {
+        for (const std::string& sql : {std::string(c.sql), std::string(c.verify)}) {
+            std::size_t quote = sql.find(opening);
+            while (quote != std::string::npos) {
+                const std::size_t end = sql.find('"', quote + 1);
+                const std::string file = withDb(sql.substr(quote + 1, end - quote - 1), prefix);
+                if (std::find(tables.begin(), tables.end(), file) == tables.end()) tables.push_back(file);
+                quote = sql.find(opening, end);
+            }
+        }
+    }
+    return tables;
+}
+
+// As dump, but read through the change, so it shows the change's own writes. The result is
+// destroyed on return, as it must be before commit().
+std::string dumpIn(engine::Change& change, const std::string& sql, const std::vector<std::string>& columns) {
+    const std::unique_ptr<engine::Query> query = change.open(sql);
+    std::vector<int> shown;
+    for (const std::string& column : columns) shown.push_back(query->fieldIndex(column));
+    if (columns.empty()) {
+        for (std::size_t i = 0; i < query->fields().size(); ++i) shown.push_back(static_cast<int>(i));
+    }
+    std::string out;
+    while (query->next()) {
+        if (query->rowsRead() > 1) out += ';';
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (i > 0) out += ',';
+            out += query->text(shown[i]);
+        }
+    }
+    return out;
+}
+
+// Runs the steps in the change, checking each one's count, key and rows before the next.
+void runIn(engine::Change& change, const std::vector<ChangeCase>& steps, const std::string& prefix) {
+    for (const ChangeCase& c : steps) {
+        EXPECT_EQ(change.execute(withDb(c.sql, prefix)), c.changes) << c.sql;
+        if (c.key != 0) {
+            EXPECT_EQ(change.lastInsertKey(), c.key) << c.sql;
+        }
+        EXPECT_EQ(dumpIn(change, withDb(c.verify, prefix), c.columns), c.expected) << c.verify;
+    }
+}
+
+// What each step's verify prints now.
+std::vector<std::string> verifyTexts(engine::Database& db, const std::vector<ChangeCase>& steps,
+                                     const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (const ChangeCase& c : steps) texts.push_back(dump(db, withDb(c.verify, prefix), c.columns));
+    return texts;
+}
+
+// Every case writes, so every test fills a database of its own, as CorpusChanges does.
+class CorpusInOneChange : public ::testing::TestWithParam<std::tuple<Storage, SequenceCase>> {};
+
+TEST_P(CorpusInOneChange, CommitKeepsEveryStep) {
+    const auto& [storage, sequence] = GetParam();
+    const std::vector<ChangeCase> steps = stepsOf(sequence);
+    const TestDb t = filledDb(storage);
+    engine::Database db(t.location);
+    {
+        const std::unique_ptr<engine::Change> change = db.beginChange(tablesOf(steps, t.prefix));
+        runIn(*change, steps, t.prefix);
+        change->commit();
+    }
+    // A Database of its own reads what reached the storage, not what the writer may still hold.
+    engine::Database reader(t.location);
+    for (const ChangeCase& c : steps) {
+        EXPECT_EQ(dump(reader, withDb(c.verify, t.prefix), c.columns), c.expected) << c.verify;
+    }
+}
+
+TEST_P(CorpusInOneChange, DroppedChangeLeavesTheRowsAsTheyWere) {
+    const auto& [storage, sequence] = GetParam();
+    const std::vector<ChangeCase> steps = stepsOf(sequence);
+    const TestDb t = filledDb(storage);
+    engine::Database db(t.location);
+    const std::vector<std::string> before = verifyTexts(db, steps, t.prefix);
+    {
+        const std::unique_ptr<engine::Change> change = db.beginChange(tablesOf(steps, t.prefix));
+        runIn(*change, steps, t.prefix);
+    }
+    EXPECT_EQ(verifyTexts(db, steps, t.prefix), before);
+    // The statements find the same rows again and the tables are free to write. Only the counts
+    // are compared: a key drawn by the dropped change need not be handed out again.
+    for (const ChangeCase& c : steps) {
+        EXPECT_EQ(db.execute(withDb(c.sql, t.prefix)), c.changes) << c.sql;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, CorpusInOneChange,
+                         ::testing::Combine(kStorages, ::testing::ValuesIn(sequenceCases())),
+                         caseName<SequenceCase>);
+
 }  // namespace
